On mobile, the chart grid carries out period requests and new indicators chart by chart, and a later command does not stop the work already under way. Clearing the indicators while one is still being added lets the remaining charts receive it afterwards. Asking for an intraday range during an unfinished history request, or the reverse, leaves both going with the newest number. The latest command should win in these cases. The grid's period, interval, chart type, configuration and indicator commands also repeat the same pass over the charts, which should be written once. Desktop results must stay the same.

The grid has two ways of passing a command to its charts. On the desktop `PedirHistorico`, `PedirIntradia` and `AnadirIndicador` loop over `Graficos` and call each chart at once. On mobile they record the work instead: a step counter goes to 0, `TiempoPaso` goes to 0.0f and `bTicksEveryFrame` becomes true. The per-frame update then probably takes one chart per step. The weakness is in the mobile way, because a recorded command lives on after the function returns, and the next command may arrive before it is done.

The clearest case is the indicators. `AnadirIndicador` sets `PasoIndicador` to 0 on mobile, and the charts get the indicator in later steps. `LimpiarIndicadores` loops over the charts and clears each one, but it never touches `PasoIndicador`. If the user clears while the steps are still running, the counter keeps its position. The charts that were not reached yet are empty for a moment and then receive the indicator the user has just asked to be rid of.

Take a grid of four charts in which two already have the new indicator, so `PasoIndicador` is 2. Under the present code a clearing empties all four and leaves the counter at 2, so the third and fourth charts are still due to get the indicator. Under the new code the same clearing sets `PasoIndicador` to -1 before the charts are emptied. The member is documented with -1 as the value for no step, so no chart is due any more and all four stay clear.

The second case is the two kinds of period request. Both write the requested number to `PeriodoPendiente`, but each has its own counter, `PasoHistorico` or `PasoIntradia`. Neither function resets the counter of the other kind. The comment in `PedirIntradia` even says that a later request overwrites the value of an earlier one and that only the counter tells the kinds apart. It does not draw the consequence: with both counters active, one of them works with a number that was meant for the other.

With values, `PedirHistorico(12)` followed at once by `PedirIntradia(5)` on mobile leaves `PasoHistorico` at 0, `PasoIntradia` at 0 and `PeriodoPendiente` at 5 today. The charts are then due both a history request with 5, which nobody asked for, and an intraday request with 5. With the new code the state after the same two calls is `PasoHistorico` at -1, `PasoIntradia` at 0 and `PeriodoPendiente` at 5. One pass remains, and it has the right kind and the right number.

Both functions call `Habilita(false)` before they record the request, which probably keeps the user from pressing a period button in the meantime. I do not want to rest on that. The functions are public and the grid's small menus drive it from outside, so the recorded state should be right by itself. Setting the counters properly costs two assignments, and it makes the rule independent of which widgets happen to be enabled.

I considered giving each kind its own pending value, so that neither could spoil the other. That would need a new member, and it would still let two requests run against each other: each chart would be asked for two ranges, and the later reply would decide what it shows. A user who picks a second range wants the second range. Replacing the first one is therefore the right behaviour, and the members that exist are enough for it.

The setting up of a mobile period request goes into one file-local function, `EmpiezaPeriodo`. It sets both counters to -1, then the chosen one to 0, and stores the value and the zeroed clock. The counter is handed over as a pointer to member, so the caller names the kind and the function does not need a flag. `Habilita(false)` and `bTicksEveryFrame` stay in the two member functions, because the first is private to the class and the second belongs to the widget's own ticking.

Restarting at 0 matters as well. Suppose a history request has reached its third chart when an intraday request comes. The first charts already show history, so the new request must go through all of them and not carry on from the third. A repeated request of the same kind also starts again at 0 with the new number, exactly as it does now, since the chosen counter is written last.

For `LimpiarIndicadores` I reset only the counter and leave the pending settings alone. They belong to the grid, and `AnadirIndicador` already has to cope with a caller that may pass settings of its own. Freeing them during a clearing would bring a question of lifetime into a change that does not need it. The clearing has nothing to enable again either: it simply ends the steps. `bTicksEveryFrame` is not touched here, and the per-frame update probably switches it off once it finds no work.

The other half of the work is the repetition. `PonerIntervalo`, `PonerPeriodo`, `PonerTipoLinea`, `CargarConfi` and `DefectoConfi` each write out a loop whose body is one call with one number, and the period and indicator functions do the same on the desktop. A small template, `MandaATodos`, takes the list, the chart's member function and its arguments. What remains in each command is what distinguishes it: its entry in `Llamadas`, the anchor it closes and whether the caption and icon are refreshed.

The list stays an argument on purpose. The small menus' commands go through `GraficosEnOrden()`, which gives the charts in child order, while the requests and the indicators walk `Graficos` after `SueltaCerrados()`. Choosing one list inside the template would quietly change the order or the set of charts for some commands. The list is taken as a forwarding reference, so the temporary array from `GraficosEnOrden()` and the member array both work, and neither is copied.

On the desktop nothing changes in result. The charts get the same calls with the same numbers in the same order, the texts in `Llamadas` are the same, and each anchor is closed before the charts are called, or after them in `LimpiarIndicadores`, as now. The one extra effect there is that `LimpiarIndicadores` writes -1 to `PasoIndicador`, which should hold that value already because the desktop branch of `AnadirIndicador` returns before it sets the counter.

A test should pin down the mobile state directly, since the members are public. After `PedirHistorico(12)` and `PedirIntradia(5)` it should expect -1, 0 and 5 in `PasoHistorico`, `PasoIntradia` and `PeriodoPendiente`, and the mirrored result for the opposite order. After `AnadirIndicador` and `LimpiarIndicadores` it should expect `PasoIndicador` at -1, and further ticks should leave the charts without indicators. On the desktop, a check that each chart still gets the number passed to `PonerIntervalo` covers the shared pass.

@@ -18,6 +18,31 @@
 	    TEXT("But60d"), TEXT("But6M"), TEXT("ButA"), TEXT("But1A"), TEXT("But2A"), TEXT("But5A"), TEXT("But10A"), TEXT("ButALL")};
 	// AjustaTamano shows these borders together, and only while the grid is wide enough.
 	const TCHAR* const Bordes[] = {TEXT("Border_1"), TEXT("Border_3"), TEXT("Border_5"), TEXT("Border_269"), TEXT("Border_7")};
+
+	// Gives the same order to each chart of the list, in the list's own order. Which list that is
+	// stays the caller's choice: Graficos has the order of addition, GraficosEnOrden the child
+	// order of the panel.
+	template <typename FLista, typename FOrden, typename... FValores>
+	void MandaATodos(FLista&& Lista, FOrden Orden, FValores... Valores)
+	{
+		for (UUserWidGrafico* G : Lista)
+		{
+			(G->*Orden)(Valores...);
+		}
+	}
+
+	// Records a period request that mobile carries out chart by chart; Paso is the counter of its
+	// kind. Both kinds read the same PeriodoPendiente, so an unfinished request of the other kind
+	// would go on with a number that was not meant for it. It ends here, and the new request
+	// starts again at the first chart.
+	void EmpiezaPeriodo(UUserWidMalla& Malla, int32 UUserWidMalla::*Paso, int32 Valor)
+	{
+		Malla.PasoHistorico = -1;
+		Malla.PasoIntradia = -1;
+		Malla.*Paso = 0;
+		Malla.PeriodoPendiente = Valor;
+		Malla.TiempoPaso = 0.0f;
+	}
 
 	// A missing widget counts as hidden, so ButPosi reads a toggle without its image as off and
 	// switches it on.
@@ -359,16 +384,10 @@
 	SueltaCerrados();
 	if (!EsMovil())
 	{
-		for (UUserWidGrafico* G : Graficos)
-		{
-			G->AnadirIndicador(Ajustes);
-		}
-		return;
-	}
-	for (UUserWidGrafico* G : Graficos)
-	{
-		G->LimpiarIndicadores();
-	}
+		MandaATodos(Graficos, &UUserWidGrafico::AnadirIndicador, Ajustes);
+		return;
+	}
+	MandaATodos(Graficos, &UUserWidGrafico::LimpiarIndicadores);
 	CerrarMenuIndica();
 	// The pending settings are a copy of their own, because the caller's object may go before the
 	// steps are done: AbreDialogoIndicador, for one, frees the previous dialog's settings. If the
@@ -377,6 +396,8 @@
 	{
 		IndicadorPendiente = MakeUnique<FGraficoIndicador>(*Ajustes);
 	}
+	// LimpiarIndicadores sets this counter back to -1, so that no chart still to come gets the
+	// indicator after a clearing.
 	PasoIndicador = 0;
 	TiempoPaso = 0.0f;
 	bTicksEveryFrame = true;
@@ -385,10 +406,11 @@
 void UUserWidMalla::LimpiarIndicadores()
 {
 	SueltaCerrados();
-	for (UUserWidGrafico* G : Graficos)
-	{
-		G->LimpiarIndicadores();
-	}
+	// On mobile an indicator may still be on its way through the charts. Its steps end with the
+	// clearing, or the charts not reached yet would get it afterwards. The pending settings stay
+	// until the next addition.
+	PasoIndicador = -1;
+	MandaATodos(Graficos, &UUserWidGrafico::LimpiarIndicadores);
 	CerrarMenuIndica();
 }
 
@@ -428,16 +450,11 @@
 	SueltaCerrados();
 	if (!EsMovil())
 	{
-		for (UUserWidGrafico* G : Graficos)
-		{
-			G->PedirHistorico(Valor);
-		}
+		MandaATodos(Graficos, &UUserWidGrafico::PedirHistorico, Valor);
 		return;
 	}
 	Habilita(false);
-	PeriodoPendiente = Valor;
-	TiempoPaso = 0.0f;
-	PasoHistorico = 0;
+	EmpiezaPeriodo(*this, &UUserWidMalla::PasoHistorico, Valor);
 	bTicksEveryFrame = true;
 }
 
@@ -448,18 +465,13 @@
 	SueltaCerrados();
 	if (!EsMovil())
 	{
-		for (UUserWidGrafico* G : Graficos)
-		{
-			G->PedirIntradia(Valor);
-		}
+		MandaATodos(Graficos, &UUserWidGrafico::PedirIntradia, Valor);
 		return;
 	}
 	Habilita(false);
-	// PeriodoPendiente and TiempoPaso are shared with PedirHistorico, so a later request
-	// overwrites the value of an earlier one. Only the step counter tells the two kinds apart.
-	PeriodoPendiente = Valor;
-	TiempoPaso = 0.0f;
-	PasoIntradia = 0;
+	// Takes the place of a history request still going through the charts, as PedirHistorico does
+	// the other way round.
+	EmpiezaPeriodo(*this, &UUserWidMalla::PasoIntradia, Valor);
 	bTicksEveryFrame = true;
 }
 
@@ -513,10 +525,7 @@
 	CierraAncla(TEXT("MenuAnchorTiempo"));
 	// Goes straight to the charts on mobile as well, unlike PedirIntradia and PedirHistorico,
 	// which queue there.
-	for (UUserWidGrafico* G : GraficosEnOrden())
-	{
-		G->PonerIntervalo(Minutos);
-	}
+	MandaATodos(GraficosEnOrden(), &UUserWidGrafico::PonerIntervalo, Minutos);
 	PonTextoTiempo();
 	PonIconoLinea();
 }
@@ -525,10 +534,7 @@
 {
 	Llamadas.Add(FString::Printf(TEXT("PonerPeriodo %d"), Periodo));
 	CierraAncla(TEXT("MenuAnchorTiempo"));
-	for (UUserWidGrafico* G : GraficosEnOrden())
-	{
-		G->PonerPeriodo(Periodo);
-	}
+	MandaATodos(GraficosEnOrden(), &UUserWidGrafico::PonerPeriodo, Periodo);
 	PonTextoTiempo();
 	PonIconoLinea();
 }
@@ -537,10 +543,7 @@
 {
 	Llamadas.Add(FString::Printf(TEXT("PonerTipoLinea %d"), Tipo));
 	CierraAncla(TEXT("MenuAnchorLineas"));
-	for (UUserWidGrafico* G : GraficosEnOrden())
-	{
-		G->PonerTipoLinea(Tipo);
-	}
+	MandaATodos(GraficosEnOrden(), &UUserWidGrafico::PonerTipoLinea, Tipo);
 	PonTextoTiempo();
 	PonIconoLinea();
 }
@@ -551,18 +554,12 @@
 {
 	Llamadas.Add(FString::Printf(TEXT("CargarConfi %d"), Numero));
 	CierraAncla(TEXT("MenuAnchorConfiGra"));
-	for (UUserWidGrafico* G : GraficosEnOrden())
-	{
-		G->CargarConfi(Numero);
-	}
+	MandaATodos(GraficosEnOrden(), &UUserWidGrafico::CargarConfi, Numero);
 }
 
 void UUserWidMalla::DefectoConfi(int32 Numero)
 {
 	Llamadas.Add(FString::Printf(TEXT("DefectoConfi %d"), Numero));
 	CierraAncla(TEXT("MenuAnchorConfiGra"));
-	for (UUserWidGrafico* G : GraficosEnOrden())
-	{
-		G->DefectoConfi(Numero);
-	}
-}
+	MandaATodos(GraficosEnOrden(), &UUserWidGrafico::DefectoConfi, Numero);
+}
